The web help writer's tests say too little about failures. When a check on the navigation page's text fails, the report shows only positions, not the page. The bytes behind a failed escaping case go raw into the report. The only failure tested is a run whose single page is missing. Failed checks should show the text that was searched. The tests should also pin that an unreadable page is named rather than its readable neighbour, that a missing shared file is named, and that a failed run leaves an earlier run's navigation page and search data untouched.

The subject of these tests is a writer whose header promises two things about failure: an Error that names the file concerned, and files that are replaced atomically. The tests hold it to little of that. AMissingPageIsNamedAndNoPageIsWritten lists exactly one page, Fehlt.Doc.htm, which does not exist. It checks that what() contains the name and that H.Doc.html is absent afterwards. That is right as far as it goes, but it is the easiest failure to get right.

The first weakness is in the reports. The checks in DefaultPageAndSwitchedOffContentsAndIndex compare page.find(...) with std::string::npos through EXPECT_NE. Suppose the pane shows another page than Start.Tech.htm. Under the present lines, the report gives the expression and says that npos was expected to differ from npos, which is 18446744073709551615 on a 64-bit system. The page itself is not printed, so the reader has to add output and run the test again.

I want that same failure to say that "src=\"Start.Tech.htm\"" is not in the text and then print the text. Appending the page to each EXPECT_NE would work, but it would repeat the same tail four times and keep the comparison with npos as the headline. A small helper returning ::testing::AssertionResult is better. The macro stays at the place of the check, so the reported line number is still the right one, and the explanation is written once.

That helper should explain both outcomes, because one of the new checks requires a name to be absent. When EXPECT_FALSE receives a successful result, googletest prints the message attached to it. So the helper attaches "is in" or "is not in" according to what it found, and the message is right whichever macro is used.

The second weakness concerns ScriptStringsAreAsciiWithEscapes. It streams text straight into the message, and one of its cases is the bytes a, 0xFF, b, 0xC3, which are deliberately not valid UTF-8. If that case failed, those bytes would reach the terminal or a report file as they are, and the case with a line feed would break the line. Passing the text through ::testing::PrintToString as a std::string shows 0xFF and 0xC3 as hexadecimal escapes and the line feed as \n, so the input can be read off the report.

For the failure cases themselves I need the thrown Error after the call, since several tests will look at it. Copying the existing try block with its ADD_FAILURE into each test would bury the one line that differs. A helper that runs a callable and returns std::optional<Error> covers this: it is empty when nothing was thrown. Error derives from std::runtime_error and carries ordinary value members, so copying it out of the handler is safe. Any other exception type still passes through to googletest, just as it passes through the present handler.

What counts as naming a file also deserves a single definition. The present check looks at what(), which is the Windows-1252 wording. Front ends show Text(), which is the same message in UTF-8, and nothing in the present check touches it. I keep the check on what() and add the one on Text(), so the existing test becomes stricter. A missing error turns into a failure that says which file should have been named, which replaces the bare "no error".

I considered comparing Parts().path with the full path instead. That would be more exact, but the writer's header promises only that the error names the file, and does not say how its parts are filled. The existing comment takes the same position: only the page's name is required, not the whole wording. I stay with the name, so a reworded message does not break the tests.

The first new case calls SearchDataScript directly with two pages. Da.Doc.htm exists and Fehlt.Doc.htm does not. With a single listed page, a writer that blamed the first page of the list for any failure would still pass. With two, the message has to contain Fehlt.Doc.htm and must not contain Da.Doc.htm. The check on the missing name is an ASSERT_TRUE, because the following line dereferences the optional and must not run when it is empty.

The second new case is about a repeated run. Users will probably build the help many times into the same folder, so the interesting question is what happens to good output when a later run fails. The test first runs WriteWebHelp successfully and remembers the bytes of H.Doc.html and H.web/H.Doc.suche.js. It then adds a missing page and runs again, expecting both files to be unchanged.

That comparison could pass for the wrong reasons, and I want to rule out two of them. ReadFile returns "<missing>" for a file it cannot read, so two absent files would compare equal; asserting that both files exist after the first run excludes this. Also, a second run with the same settings might produce the same navigation page, so an overwrite would go unnoticed. Changing DocDefaultPage from Da.Doc.htm to Fehlt.Doc.htm between the runs means that a rewritten page would have a different src in its pane.

The third new case covers the installation side. The writer copies webhilfe.js, webhilfe.css and lunr.min.js from the program folder, and an incomplete installation is a realistic cause of failure. For each of the three names, the test fills a fresh program folder, removes that one file and expects the error to name it. A fresh TempDir per round keeps a file copied in one round from hiding a fault in the next.

I deliberately do not assert whether H.Doc.html exists after a missing shared file. The header says that failures name the file and that each file is replaced atomically, but it gives no order between the shared files and the page. A check on that would pin down an accident of the implementation. For a missing page the order is already pinned by the existing test, and that check stays as it is.

The rest is small. The file now uses std::optional, std::string_view and std::filesystem::remove by name, so it includes their headers itself rather than relying on the test utilities to bring them in. The comment at the top describes the failure tests as being only about a missing page, so it has to mention the shared files and the earlier page as well. Nothing in the program itself changes, and every expectation follows from the writer's declared behaviour or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the web help writer: a full run over two small pages checks the navigation page, the
  * search script and the shared files, then a page built in memory checks the default page and
- * switched-off lists. The remaining tests check the escaping of script strings and that a missing
- * page stops the run before the navigation page is written. Shared script and style files come
+ * switched-off lists. The remaining tests check the escaping of script strings and the failures: a
+ * missing page or shared file is named by the error, and a missing page stops the run before the
+ * navigation page is written or an earlier one is replaced. Shared script and style files come
  * from a program folder filled by WriteWebHelpFiles, and the pages to index are written into a
  * temporary output folder first.
  */
@@ -12,8 +13,47 @@
 #include "base/Error.h"
 #include "helpproject/WebHelpWriter.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace qm;
 using namespace qmtest;
+
+namespace {
+
+/// Whether part occurs in text; a failed check shows both instead of two positions.
+::testing::AssertionResult HoldsPart(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+/// The Error that run throws, or nothing when it throws none.
+template <typename Run> std::optional<Error> ThrownBy(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+/// Whether there is an error and both forms of its message hold the file name.
+::testing::AssertionResult NamesFile(const std::optional<Error>& error, std::string_view name) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error, expected one naming " << name;
+  }
+  const ::testing::AssertionResult inWhat = HoldsPart(error->what(), name);
+  if (!inWhat) {
+    return inWhat;
+  }
+  return HoldsPart(error->Text(), name);
+}
+
+} // namespace
 
 TEST(WebHelpWriter, WritesPageSearchDataAndSharedFilesOfATinyProject) {
   // Two pages, contents in two groups given out of order, an index entry with two anchors, a
@@ -114,6 +154,19 @@
   }
 }
 
+TEST(WebHelpWriter, SearchDataNamesThePageItCannotRead) {
+  // The page listed first can be read, so the error must name the second one alone.
+  TempDir tmp;
+  const std::string out = tmp / "out/";
+  WriteFile(out + "Da.Doc.htm", "<html><body>Text</body></html>");
+  KindRecords records;
+  records.Pages = {out + "Da.Doc.htm", out + "Fehlt.Doc.htm"};
+  const std::optional<Error> error =
+      ThrownBy([&] { static_cast<void>(SearchDataScript(records, out)); });
+  ASSERT_TRUE(NamesFile(error, "Fehlt.Doc.htm"));
+  EXPECT_FALSE(HoldsPart(error->Text(), "Da.Doc.htm"));
+}
+
 TEST(WebHelpWriter, DefaultPageAndSwitchedOffContentsAndIndex) {
   // The kind's default page takes the pane; without contents and index the lists stay empty
   // but present, so that the script finds every part.
@@ -134,10 +187,10 @@
   // path is still formed from title and kind as H.web/H.Tech.suche.js.
   const Lines lines = WebHelpPageLines(DocKind::Tech, settings, records, tmp / "", tags, chars);
   const std::string page = CrLf(lines);
-  EXPECT_NE(page.find("<ul id=\"inhalt\" role=\"tree\">\r\n</ul></div>"), std::string::npos);
-  EXPECT_NE(page.find("<ul id=\"index\">\r\n</ul></div>"), std::string::npos);
-  EXPECT_NE(page.find("src=\"Start.Tech.htm\""), std::string::npos);
-  EXPECT_NE(page.find("<script src=\"H.web/H.Tech.suche.js\"></script>"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(page, "<ul id=\"inhalt\" role=\"tree\">\r\n</ul></div>"));
+  EXPECT_TRUE(HoldsPart(page, "<ul id=\"index\">\r\n</ul></div>"));
+  EXPECT_TRUE(HoldsPart(page, "src=\"Start.Tech.htm\""));
+  EXPECT_TRUE(HoldsPart(page, "<script src=\"H.web/H.Tech.suche.js\"></script>"));
 }
 
 TEST(WebHelpWriter, ScriptStringsAreAsciiWithEscapes) {
@@ -153,7 +206,8 @@
   for (const auto& [text, expected] : cases) {
     std::string out;
     AppendScriptString(out, text);
-    EXPECT_EQ(out, expected) << text;
+    // Some cases are no valid UTF-8, so the message shows their bytes as escapes.
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -168,13 +222,63 @@
   settings.Title = "H";
   KindRecords records;
   records.Pages = {out + "Fehlt.Doc.htm"};
-  try {
-    WriteWebHelp(DocKind::Doc, settings, records, out, program, tags, chars);
-    // ADD_FAILURE lets the test go on to the check below, where FAIL would return at once.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // Only the page's name is required in the message, not its whole wording.
-    EXPECT_NE(std::string(e.what()).find("Fehlt.Doc.htm"), std::string::npos) << e.what();
-  }
+  const std::optional<Error> error =
+      ThrownBy([&] { WriteWebHelp(DocKind::Doc, settings, records, out, program, tags, chars); });
+  // Only the page's name is required in the message, not its whole wording.
+  EXPECT_TRUE(NamesFile(error, "Fehlt.Doc.htm"));
   EXPECT_FALSE(Exists(out + "H.Doc.html"));
 }
+
+TEST(WebHelpWriter, AMissingPageLeavesTheFilesOfAnEarlierRun) {
+  TempDir tmp;
+  TagTable tags;
+  CharacterTable chars;
+  const std::string program = tmp / "bin/";
+  WriteWebHelpFiles(program);
+  const std::string out = tmp / "out/";
+  WriteFile(out + "Da.Doc.htm", "<html><body>Text</body></html>");
+  HelpProjectSettings settings;
+  settings.Title = "H";
+  settings.DocDefaultPage = "Da.Doc.htm";
+  KindRecords records;
+  records.Pages = {out + "Da.Doc.htm"};
+  records.Toc = Entries({"G;T;Da.Doc.htm"});
+  records.Index = Entries({"K;Da.Doc.htm"});
+  WriteWebHelp(DocKind::Doc, settings, records, out, program, tags, chars);
+  const std::string pagePath = out + "H.Doc.html";
+  const std::string searchPath = out + "H.web/H.Doc.suche.js";
+  ASSERT_TRUE(Exists(pagePath));
+  ASSERT_TRUE(Exists(searchPath));
+  const std::string page = ReadFile(pagePath);
+  const std::string search = ReadFile(searchPath);
+
+  // Another default page, so that a navigation page written by the failing run would differ.
+  settings.DocDefaultPage = "Fehlt.Doc.htm";
+  records.Pages.push_back(out + "Fehlt.Doc.htm");
+  const std::optional<Error> error =
+      ThrownBy([&] { WriteWebHelp(DocKind::Doc, settings, records, out, program, tags, chars); });
+  EXPECT_TRUE(NamesFile(error, "Fehlt.Doc.htm"));
+  EXPECT_EQ(ReadFile(pagePath), page);
+  EXPECT_EQ(ReadFile(searchPath), search);
+}
+
+TEST(WebHelpWriter, AMissingSharedFileIsNamed) {
+  TagTable tags;
+  CharacterTable chars;
+  HelpProjectSettings settings;
+  settings.Title = "H";
+  for (const char* shared : {"webhilfe.js", "webhilfe.css", "lunr.min.js"}) {
+    // Fresh folders each time, so that only this one file is missing.
+    TempDir tmp;
+    const std::string program = tmp / "bin/";
+    WriteWebHelpFiles(program);
+    std::filesystem::remove(FsPath(program + "webhelp/" + shared));
+    const std::string out = tmp / "out/";
+    WriteFile(out + "Da.Doc.htm", "<html><body>Text</body></html>");
+    KindRecords records;
+    records.Pages = {out + "Da.Doc.htm"};
+    const std::optional<Error> error = ThrownBy(
+        [&] { WriteWebHelp(DocKind::Doc, settings, records, out, program, tags, chars); });
+    EXPECT_TRUE(NamesFile(error, shared));
+  }
+}
